An onEvent handler that replaces or clears the playing animation during Advance can crash a multi-round loop step, mix in the new clip's events, lose its animation to the queued clip, or start it late. Advance must handle these cases safely and keep the handler's choice, because units react to events.

FireEvents receives the entry by reference, and Advance passes t.current itself. The handler runs in the middle of that call, so when it replaces or clears the track, e changes underneath the loop. The lambda reads e.clip->events again for every round. Take a looping 1 s clip with an event at 0.4 and a step from 0.9 to 2.5. If the handler calls ClearTrack at 1.4, round 2 dereferences a null clip. If it calls SetAnimation instead, round 2 reads the new clip's events against the old duration.

I bind the clip to a local reference before the first event fires. In the same example the step then fires at 1.4 and 2.4 from the clip whose time is passing, and the track stays cleared. I considered stopping as soon as the entry changes, but the remaining events of the current round still fire today, and a "Sound" at the same moment as a "Hit" would be lost. Finishing the step also agrees with the comment that no event is skipped at high speed.

The switch to a queued clip has a related fault. The ordinary path at the end of Advance compares serial numbers after firing, but the switch does not. Suppose a 1 s clip that does not loop has an event at 0.9, a clip is queued at 1, and the step goes from 0.8 to 1.1. If the handler sets a third clip, the queued clip overwrites it and starts at 0.1. With the same serial check, the third clip stays at track time 0. An event at time 0 of the queued clip has a similar problem: a clip set by its handler is moved to 0.1 and skips events before that point. Refreshing serial for the new entry lets the same check cover this case too.

A handler that merely queues another clip keeps the current serial, so the switch still takes whatever is in t.next. Tests should pin down clearing in a multi-round step, replacing just before a switch, and replacing from an event at time 0.

@@ -155,11 +155,14 @@
 
 void TimelineSkeleton::FireEvents(const Entry& e, float from, float to) {
   if (!e.clip || !e.withEvents || !onEvent || e.clip->events.empty()) return;
-  float d = e.clip->duration;
+  // The handler may replace or clear the entry e refers to, so the clip is held apart from it:
+  // every round of this step reads the clip whose time is passing.
+  const TimelineClip& clip = *e.clip;
+  float d = clip.duration;
   if (d <= 0) return;
   // Every event moment in (from, to], across loop rounds: no event is skipped at high speed.
   auto fireRound = [&](float offset, float a, float b) {
-    for (const auto& ev : e.clip->events) {
+    for (const auto& ev : clip.events) {
       float t = ev.time + offset;
       if (t > a && t <= b) onEvent(ev.event);
     }
@@ -191,6 +194,9 @@
     float to = from + seconds * t.current.timeScale;
     if (t.hasNext && to >= t.next.startAt) {
       FireEvents(t.current, from, t.next.startAt);
+      // A handler that replaced the entry or cleared the track has the last word: the clip queued
+      // behind the old entry must not take over from its choice.
+      if (!t.has || t.current.serial != serial) continue;
       // Track time past the switch is turned back into real seconds, then scaled for the new clip.
       // With an old scale of 2, 0.4 too far is 0.2 s, which at a queued scale of 0.5 starts the
       // new clip at 0.1.
@@ -202,11 +208,13 @@
       t.current.loop = q.loop;
       t.current.timeScale = q.timeScale;
       t.current.serial = ++serial_;
+      serial = t.current.serial;
       float start = overflow * q.timeScale;
       // FireEvents leaves out its lower bound, so starting just below zero lets an event at time 0
       // fire.
       FireEvents(t.current, -1e-6f, start);
-      t.current.trackTime = start;
+      // The overflow belongs to the queued clip, not to an entry its own events put in its place.
+      if (t.has && t.current.serial == serial) t.current.trackTime = start;
       continue;
     }
     FireEvents(t.current, from, to);
